When a process that has console handler routines forks, a SIGINT, SIGTERM or SIGHUP sent to the child is raised as a console event in the parent, and the child goes on running. Such a signal should take its default action in the child, and nothing a child does after such a fork should raise an event in the parent. Otherwise, stopping a helper can stop the whole program.

onSignal looks up the signal's index in kConsoleEvents and hands it to postEvent, which writes one byte to eventPipe. Nothing there asks which process is running. A fork copies the signal dispositions and the open descriptors, but only the forking thread. The child therefore has the handler and the write end of the parent's pipe, while the dispatcher that reads the pipe exists in the parent alone. The window is short when the child calls exec soon, because exec resets caught signals to their default, but it lasts for the child's whole life when it does not.

Take a parent with pid 100 that has a routine installed and a child with pid 101. Today a SIGTERM to 101 makes onSignal write the index of the SIGTERM entry to the shared pipe. The parent's routines then get CTRL_BREAK_EVENT, and 101 returns from the handler and carries on. With the new check, the recorded owner 100 differs from getpid(), which is 101, so the child sets SIGTERM back to SIG_DFL and raises it, and nothing is written. Ctrl+C in a terminal signals the whole foreground process group, so today the parent can get two events for one key press. Afterwards it gets only its own.

I record the owner's pid where startDispatcher publishes the pipe, before eventPipe is stored. The alternative is a pthread_atfork child handler that resets the dispositions. It would run on every fork that honours such handlers, and it would leave a small gap between the fork and the reset in which a signal still reaches the parent. Comparing pids inside the handler has no such gap. getpid, sigaction and raise are all async-signal-safe, and the pid sits in a lock-free atomic like the descriptor. The raised signal stays blocked while its own handler runs, so it ends the child as onSignal returns.

The same check belongs in postEvent, because a signal is not the only way to write to the pipe. sim::raiseConsoleEvent and sim::endSession probably reach it too, as does the stop at process exit, and from a child each of those would put a byte into the parent's pipe. After the change such a call in a child that inherited the dispatcher's pipe writes nothing. A child forked before any dispatcher started is different: it records its own pid when it starts one, and it works as any process does. A SIGINT that the parent ignores stays ignored in the child, since onSignal is not installed for it then.

A test should install a routine, fork a child that only waits, send it SIGTERM, and check with waitpid that SIGTERM ended it and that the parent's routine was not called. A second case should have the child call sim::raiseConsoleEvent(CTRL_C_EVENT) and then _exit, again with no call in the parent. Both should finish by signalling the parent itself, to show that its own events still arrive.

@@ -23,6 +23,10 @@
 // When no routine returns TRUE, the process ends by the signal, the host's own default where
 // Windows' default routine calls ExitProcess. An event without a signal ends it by SIGKILL, as
 // the system's termination would.
+//
+// A forked child has the signal handler and the pipe, but neither the dispatching thread nor a
+// claim to the parent's routines: until it calls exec, which resets the handler, a signal it
+// catches takes the default action there, and no event of its reaches the parent.
 
 #include "Exports.h"
 #include "Failures.h"
@@ -90,15 +94,35 @@
 // and given to another file.
 std::atomic<int> eventPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The process whose dispatcher reads the pipe; 0 until it first starts.
+std::atomic<pid_t> pipeOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// False in a child forked since the dispatcher started.
+bool ownsPipe()
+{
+    return pipeOwner.load() == getpid();
+}
+
+void setDisposition(int number, void (*handler)(int));
 
 void postEvent(unsigned char index)
 {
+    // A forked child's event would reach the parent's routines.
+    if (!ownsPipe())
+        return;
     // Fails only when the pipe is full, and then the dispatcher has events enough to read.
     [[maybe_unused]] const ssize_t written = write(eventPipe.load(), &index, 1);
 }
 
 void onSignal(int number)
 {
+    if (!ownsPipe()) {
+        // Blocked while its handler runs, the signal ends the child as this returns.
+        setDisposition(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const int savedErrno = errno;
     for (size_t index = 0; index < std::size(kConsoleEvents); ++index) {
         if (kConsoleEvents[index].signal == number)
@@ -275,6 +299,7 @@
         readEnd = -1;
         return false;
     }
+    pipeOwner.store(getpid());
     eventPipe.store(ends[1]);
     return true;
 }
